When the snapshot writer's thread fails to remove the file of an older picture, it forgets that file. The failure can be a passing one, yet the file stays beside the picture under its temporary name, about as large as the picture, and nobody is told.

Such a file should be tried again when the thread works for later pictures and once more when the writer ends. These repeated tries must not delay the next picture's ready file. If files are still there at the end, one log line should name the first and count the others. A file already gone counts as removed.

The thread in `run` takes the names in `to_remove_` into a local vector, `removing`, and calls `sys::unlink` on each one. The result is cast to void. The vector is local to one round of the loop, so after that round nothing in the writer remembers a name whose removal failed. The file then stays in the folder until someone deletes it by hand.

These are temporary names that the writer's own file handling gives to the picture it has just replaced. A user who finds one has no hint of where it came from. Each file holds a whole picture, which for a 640 x 480 screen is around 930 KB, so a few failed removals already take noticeable space next to a file that is meant to be replaced whole.

Here is one example. A second picture displaces the first, whose file is now called `a`, and `unlink` on `a` gives EBUSY. Under the present lines `removing` holds `a`, the call fails, and the name disappears with the vector. When a third picture wakes the thread, only that picture's displaced file is tried. With the new lines `a` moves into `left`, and the third picture's round tries it again. If the cause has passed by then, `a` is removed and `left` is empty.

A name must therefore outlive the round, and the question is where to keep it. Putting it back into `to_remove_` looks easiest, but it is wrong here. The wait in `run` returns as long as `to_remove_` is not empty, so the thread would spin on a file it cannot remove. `wait_idle` also requires `to_remove_` to be empty, so it would run into its timeout, and the present exit condition would never hold while the removal kept failing. A vector that belongs to `run` has none of these effects. It also needs no lock, because only the writer's thread touches it.

I also considered a timed retry, with the wait limited to some interval while files are left. That would make the thread poll a folder that may refuse for good, and it would need a rule for when to give up. Later pictures wake the thread anyway, and by then some time has passed, which is what a passing failure needs. So the retry follows those rounds, and one last attempt comes when the writer ends.

The order within a round matters. The newly displaced files still go first, as now, which can free space before `PictureFile::make_ready` writes the next file. The ready file is then stored under the lock, and only after that does the thread unlock again and go through `left`. Anyone who takes the lock in between finds the ready file already there, so a growing list of stubborn files cannot hold it back. Files that failed in this round are appended after the retry, so that they are not tried twice in immediate succession within it.

The exit moves from the bottom of the loop to just after the wait. At that point `busy_` is already false and `idle_` has been notified, so the separate copy of those two steps at the bottom is no longer needed. If stopping is requested while names are still waiting in `to_remove_`, the condition does not hold, the round runs, and the next wait returns at once because `stopping_` is set. The loop then ends, and the final attempt covers everything in `left`, including whatever failed in that very last round.

Some removals that fail are not failures for this purpose. If `unlink` gives ENOENT, someone else has already cleaned the file up, and keeping its name would only produce a false report at the end. The helper therefore treats ENOENT as removed. Every other error keeps the name, because I see no need to guess which errors can pass and which cannot when a further attempt costs one system call.

Retrying by name raises one concern, namely that a name could meanwhile belong to a different file. While the old file exists its name is taken, and once it is gone the next attempt gets ENOENT and drops the name. The only gap is a file removed from outside whose name is then used again before the next attempt. The temporary names are probably random ones that are never put over an existing entry, which makes that very unlikely, but how the picture file chooses them still has to be checked.

The log stays silent during the retries, since a failure that the next round repairs is of no interest to the user. Only what really stays is reported, in one line at the end. If `left` holds `/tmp/a` and `/tmp/b`, the line reads "snapshot: the file of an older picture could not be removed: /tmp/a (and 1 more)". With `/tmp/a` alone, the part in brackets is missing. Today the same situation produces no line at all from these removals.

`wait_idle` keeps its condition. `busy_` stays true through the retry, so a caller that waits also waits for that pass, but names in `left` do not count as pending work. Otherwise one file that cannot be removed would turn every wait into a timeout. This deserves a comment at the function, because being idle no longer means that every older file is gone. It did not mean that before either, but then the writer had no memory of the file.

A test should make `unlink` fail once for a displaced file, take another picture, call `wait_idle`, and find that only the picture itself remains in the folder. A second test should let the removal keep failing until the writer is destroyed, and should expect exactly one line with the file's name. A third should delete the displaced file from outside after the first failure and expect no line. It is also worth checking that `wait_idle` returns true while a file is still left over.

@@ -1,13 +1,38 @@
 #include "platform/board/server/snapshot_writer.h"
 
+#include <cerrno>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/board/server/log_line.h"
 #include "platform/sys/files.h"
 
 namespace seq {
+
+namespace {
+
+// Removes the files; `files` then holds those that are still there. One
+// that someone else has removed already is as good as removed.
+void remove_files(std::vector<std::string>& files) {
+    std::erase_if(files, [](const std::string& file) {
+        const auto removed = sys::unlink(file);
+        return removed || removed.error().is(ENOENT);
+    });
+}
+
+// The log line for the files that stay when the writer ends (at least
+// one): the first by its name, which shows where the others are.
+std::string left_behind_text(const std::vector<std::string>& files) {
+    std::string text = "snapshot: the file of an older picture could not be removed: " + files.front();
+    if (files.size() > 1) text += " (and " + std::to_string(files.size() - 1) + " more)";
+    return text;
+}
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(std::string path) : file_(std::move(path)), thread_([this] { run(); }) {}
 
@@ -67,6 +92,9 @@
     wake_.notify_one();
 }
 
+// An older picture's file that could not be removed does not count as
+// something left to do: it is tried again after a later picture, and
+// waiting for it here could last for ever.
 bool SnapshotWriter::wait_idle(std::chrono::milliseconds timeout) {
     answered();
     std::unique_lock lock(mutex_);
@@ -75,30 +103,41 @@
 
 void SnapshotWriter::run() {
     const std::string folder = file_.folder();
+    // Older pictures' files whose removal failed. They are kept here and
+    // not in to_remove_, which would wake the thread for them again at
+    // once.
+    std::vector<std::string> left;
     std::unique_lock lock(mutex_);
     for (;;) {
         busy_ = false;
         idle_.notify_all();
         wake_.wait(lock, [&] { return stopping_ || !to_remove_.empty() || ready_wanted_ != 0; });
+        if (stopping_ && to_remove_.empty()) break;
         busy_ = true;
         std::vector<std::string> removing = std::exchange(to_remove_, {});
         // A file is made only while none waits to be used.
         const std::size_t making = ready_ || stopping_ ? 0 : ready_wanted_;
         ready_wanted_ = 0;
         lock.unlock();
-        for (const std::string& older : removing) (void)sys::unlink(older);
+        remove_files(removing);
         sys::Fd made = making != 0 ? PictureFile::make_ready(folder, making) : sys::Fd{};
         lock.lock();
         if (made) {
             ready_ = std::move(made);
             ready_size_ = making;
         }
-        if (stopping_ && to_remove_.empty()) {
-            busy_ = false;
-            idle_.notify_all();
-            return;
-        }
+        // The next picture can have its ready file from here on; only now
+        // come the files that failed in earlier rounds, however many they
+        // are. Those that failed in this one wait for the next.
+        lock.unlock();
+        remove_files(left);
+        left.insert(left.end(), std::make_move_iterator(removing.begin()), std::make_move_iterator(removing.end()));
+        lock.lock();
     }
+    lock.unlock();
+    // The last try: what is still there after it stays, and the log says so.
+    remove_files(left);
+    if (!left.empty()) log_line(left_behind_text(left));
 }
 
 // A snapshot that could not be written must not leave an older picture in
